The splice append tests cut pieces out of RTF documents by hand. The colour tables, the picture group and the part before the closing brace are each found with their own index arithmetic, and each place treats a missing piece differently. This makes it hard to see what a check compares, and easy to get an offset wrong in the next one. Please have the tests share one way of taking a group out of a document and one way of dropping the closing brace. All checks must stay at least as strict, including the failure when the expanded colour table is lost.

The tests treat documents as raw bytes, which is right, because the promise under test is that the day's bytes are carried over. The weak point is how they find those bytes. `bodyOf` looks for a colour table and then for the next closing brace, the `entries` lambda does the same search on the spliced document, and the picture check repeats it once more with two braces as the terminator. Each place then has its own sums: `+ 1` in one, `- start` in another, `+ 2 - picture` in the third.

The three searches also disagree about absence. `entries` turns a missing table into -1, the picture check asserts on the index, and `bodyOf` uses the index without looking at it. If a table is missing or has no closing brace, `bodyOf` still computes some start position, and the reader has to work out what that means. None of this is wrong for the days in use, but it is arithmetic that a reader must verify before trusting the check itself.

All three need the same thing: the bytes from an opening up to and including a terminator. I therefore add one helper, `groupFrom`, which takes the document, the opening and the terminator, and returns an empty array when either end is missing. The terminator defaults to a single closing brace, which suits the colour tables, and the picture check passes two. Cutting off the document's closing brace also happens twice, in `bodyOf` and in the test of declined days, so it gets the small helper `withoutClosingBrace`.

I considered a helper that counts braces and finds the true end of any nested group. That would have to understand escapes and `\bin` data, so the test would contain a second version of the logic it is meant to check. Searching for a literal terminator is what the tests do now, and it is enough for tables without nested groups. For the picture, the result is the stretch up to the first double brace, the same as today, and the helper's comment should say plainly that it does not count nesting.

For `bodyOf`, take the small document `{\rtf1{\colortbl;}body}` followed by a line end. Today the table starts at 6, its brace is at 17, so the start is 18, and the last brace at 22 gives a length of 4, which yields `body`. With the helper, the table is 12 bytes long and found at 6, so the start is again 18, and dropping everything from position 22 on leaves the same `body`. The order of preference also stays: the expanded table is tried first, and the plain colour table only when that one is absent.

The colour table comparison needs care, because an empty array counts zero semicolons where `entries` gives -1. If the spliced document had lost its expanded table while the plain one had two entries, the present check compares -1 with 2 and fails; the new one would compare 0 with 2 and also fail. A plain table without any semicolon, however, would make 0 equal 0. I therefore expect the expanded table to be non-empty before comparing the counts, which keeps the distinction that -1 provides. When both tables are there, including the closing brace in the group does not affect the number of semicolons.

For the picture, a day holding `x{\*\shppict{\pict ab}}y` has the group at 1 and the double brace at 21. The present expression takes 21 + 2 - 1, or 22 bytes, and the helper takes the same 22. The assertion moves from the index to the group being non-empty. That also covers a picture whose double brace is missing: today the length becomes negative and the slice runs to the end of the day, whereas the assertion will now stop the test there.

No new test case is needed, since the existing checks exercise both helpers on the Cocoa and LibreOffice days. The cases for declined days keep their documents, because `withoutEnd` still holds the day up to its last closing brace. What has to hold afterwards is that each comparison sees the same bytes as before, and that a lost table or picture still fails.

@@ -40,13 +40,32 @@
   return text;
 }
 
+// The document up to its closing brace, which is left out.
+QByteArray withoutClosingBrace(const QByteArray& document) {
+  return document.left(document.lastIndexOf('}'));
+}
+
+// The bytes from the first `opening` through the first `closing` after it;
+// empty when either is missing. Nested groups are not counted: a group that
+// holds others needs a `closing` that tells its end.
+QByteArray groupFrom(const QByteArray& document, QByteArrayView opening,
+                     QByteArrayView closing = "}") {
+  const qsizetype start = document.indexOf(opening);
+  if (start < 0)
+    return {};
+  const qsizetype end = document.indexOf(closing, start);
+  if (end < 0)
+    return {};
+  return document.mid(start, end + closing.size() - start);
+}
+
 // The body between the colour tables and the closing brace: what the splice
 // must carry over byte for byte.
 QByteArray bodyOf(const QByteArray& day) {
-  const qsizetype expanded = day.indexOf("{\\*\\expandedcolortbl");
-  const qsizetype colours = expanded >= 0 ? expanded : day.indexOf("{\\colortbl");
-  const qsizetype start = day.indexOf('}', colours) + 1;
-  return day.mid(start, day.lastIndexOf('}') - start);
+  QByteArray lastTable = groupFrom(day, "{\\*\\expandedcolortbl");
+  if (lastTable.isEmpty())
+    lastTable = groupFrom(day, "{\\colortbl");
+  return withoutClosingBrace(day).mid(day.indexOf(lastTable) + lastTable.size());
 }
 
 TEST(RtfSpliceAppend, ADayFromElsewhereKeepsItsBytesAndReadsBackWithTheEntry) {
@@ -76,20 +95,17 @@
     EXPECT_EQ(added.plainText(), entry().plainText());
     EXPECT_EQ(added.runs(), entry().runs());
     // The other platform's expanded colour table keeps one entry per colour.
-    const auto entries = [&](const char* table) {
-      const qsizetype start = spliced->indexOf(table);
-      return start < 0 ? -1 : spliced->mid(start, spliced->indexOf('}', start) - start).count(';');
-    };
     if (day.contains("expandedcolortbl")) {
-      EXPECT_EQ(entries("{\\*\\expandedcolortbl"), entries("{\\colortbl"));
+      const QByteArray expanded = groupFrom(*spliced, "{\\*\\expandedcolortbl");
+      EXPECT_FALSE(expanded.isEmpty());
+      EXPECT_EQ(expanded.count(';'), groupFrom(*spliced, "{\\colortbl").count(';'));
     }
   }
   // The picture LibreOffice kept of the objective is still in the day.
   const QByteArray day = libreOfficePictureDay();
-  const qsizetype picture = day.indexOf("{\\*\\shppict");
-  ASSERT_GE(picture, 0);
-  const QByteArray pictureGroup = day.mid(picture, day.indexOf("}}", picture) + 2 - picture);
-  EXPECT_TRUE(RtfSpliceAppend::spliced(day, entry())->contains(pictureGroup));
+  const QByteArray picture = groupFrom(day, "{\\*\\shppict", "}}");
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_TRUE(RtfSpliceAppend::spliced(day, entry())->contains(picture));
 }
 
 TEST(RtfSpliceAppend, BinaryDataAndEscapedBracesDoNotEndTheDayAtAnyBlockBoundary) {
@@ -111,7 +127,7 @@
 
 TEST(RtfSpliceAppend, ADayWhoseEndIsNotCertainIsDeclined) {
   const QByteArray day = cocoaDay();
-  const QByteArray withoutEnd = day.left(day.lastIndexOf('}'));
+  const QByteArray withoutEnd = withoutClosingBrace(day);
   const struct {
     const char* what;
     QByteArray document;
